A club fight that does not run its normal course can leave its fighters in a broken state. If there is no room for the fight, the stronger fighter keeps the fight animation although no fight takes place. If its partner disappears in mid-fight, it loses its order but is never put back to standing as a free fighter. A waiting fighter also stays hidden while its partner fights somebody else, and a partner waiting for another fighter can still be laid down as the loser. In these cases fighters should end up usable again, and a fight should involve just its own pair.

The fight is built from two orders. The stronger fighter runs kFightOrder, and the other one is hidden and holds kFightWaitOrder. When the animation reaches its last frame, the winner stands up as a free fighter and the partner lies down as a casualty. That normal course works. The trouble lies in the other ways out, because each of them undoes a different share of what the start has set up.

The first case is a start without room. StartFight hides the partner, calls SetPersonAnim with kFightAnim and then asks TestCollision whether the picture fits. When it does not fit, the code shows the partner again and clears the queue, but nothing takes the animation back. The comment there says the fight pictures go facing up only, and p.direction becomes 0 only after the test has passed. So a refused fighter is left in an animation that has no picture for the way it probably faces.

Take a fighter for which IsFighterType is true, standing in animation 0 and facing direction 3, with a wall where the fight picture would reach. Under the present lines it comes out with no orders, direction 3 and animation 5. Under the new lines the test receives animation 5 as an argument while the fighter itself still has animation 0. After the refusal it has no orders, direction 3 and animation 0, and its partner is present.

I could keep the order of the calls and add a second SetPersonAnim back to kAnimStand in the refusal branch. I prefer to test before anything changes, since TestCollision already takes the direction and the animation as parameters, and the direction is already passed that way as a plain 0. The partner still has to be hidden during the test, because otherwise it would probably block the footprint itself. For a type that is no fighter type, the test keeps using the person's current animation, as it does today.

The same reordering settles kBefehlStarted. Today it is set at the top and taken back when the two fighters are not yet in position. I set it once the fight really begins, so the unstarted state needs no repair. It does mean that a refused order is cleared without the flag. The path for a partner that is out of position and has no orders already clears the queue in that state, so this is nothing new, but it still has to be checked that the clean-up of order 172 does not rely on the flag after a refusal.

The second case is a partner that vanishes in mid-fight. RunPersonFight looks up the partner first, and when there is none it calls ClearBefehle and returns, whether or not the fight has begun. For an order that has not started, that is right. For a running fight it skips what EndFight does: stopping the owner's sound, facing direction 9, standing, and setting controlFlags to kFighterFlags. This can really happen, because DeletePerson makes a fighter's fight partner name nobody.

Suppose fighter 4 is in mid-fight with person 7, with energy 1000, when person 7 is deleted. Today fighter 4 loses its order but keeps direction 0 and animation 5. The looping fight sound probably plays on, and its controller flags probably stay cleared, unless the clean-up of order 172 covers part of that. With the new lines it goes through the same standing-up as any other winner: the sound stops, it faces direction 9 in kAnimStand, it has kFighterFlags, and its queue is empty. If a clean-up already stops the sound, stopping it a second time should do no harm.

The energy needs a decision here. The normal price is half the partner's energy, but a deleted partner has no energy to read. Remembering the value from the start would need a place in the order or in the person, and a saved game might depend on that layout. I therefore charge nothing, so the fighter in the example keeps its 1000. When the partner still exists but was hurt or called away, the price stays as it is: with 1000 against a partner's 800, the fighter ends with 600.

The third case concerns who belongs to whom. EndPersonFight keeps the waiting fighter hidden while its partner's head order is 172, without looking at whom that order names. If fighter 4 has been given a new fight against person 9, person 7 goes on waiting behind a fight it has no part in. RunPersonFight has the mirrored weakness, because it accepts any partner whose head order is 173. A partner that now waits for another fighter would be laid down as this fighter's loser.

Both orders carry the partner's index in their first argument, so the answer is already in the data. A small helper compares the head opcode and that argument together. It can read person.orders safely, because HeadBefehlOpcode gives -1 for an empty queue and the comparison then stops before the pointer is used. In the example, person 7 sees order 172 with the argument 9 instead of 7, so it no longer waits, and its queue is cleared on its next tick.

EndFight does two jobs behind the lost flag, and the new case has no partner to hand it at all. Passing a null partner would add one more condition to a function that already branches. I split it into standing up, which takes a cost, and laying down the loser, which takes the loser alone. The caller then shows which of the two happens in which case, and the missing partner simply uses the first with a cost of 0.

The split brings one trap. Laying down the loser sets its energy to kFullEnergy, so the cost must be read before that happens. I compute it once, ahead of both remaining endings. I also lay down the loser before the winner's queue is cleared, because the present code clears the loser's orders first and a clean-up may depend on that order. The values that either of them ends up with in a finished fight are the same as today.

Some behaviour stays deliberately as it is. A start is still refused when the partner already has a fight order or has more energy. A fighter whose partner is not yet in position still retries while that partner has orders. A partner that was hurt or called away is still left alone by the winner's side, which is why that branch calls only the standing-up function.

The tests should pin down the broken courses. A blocked start should leave the fighter's animation unchanged, the partner present and the fighter's queue empty. Deleting the partner after the first tick should give a standing fighter with kFighterFlags and its energy intact. A waiting fighter should be released when its partner's order 172 names somebody else, and kept waiting when it names the waiter. A partner whose order 173 names another fighter should not become a casualty, and VerletzteCount should not rise. A finished fight should still charge half the partner's energy from before it was laid down.

@@ -53,11 +53,16 @@
     return a != index ? UsedPersonAt(a) : nullptr;
 }
 
-// The first tick: the fighter must stand 11 px right of its partner; there the partner is hidden
-// and waits, and the fight starts where its picture fits.
+// Whether the person's head order is that order of a fight with the opponent; one that fights or
+// waits for somebody else has no part in this fight.
+bool HasFightOrder(const Person& person, std::uint8_t opcode, std::int16_t opponent) {
+    return HeadBefehlOpcode(person) == opcode && person.orders->aInt() == opponent;
+}
+
+// Until the fight starts: the fighter must stand 11 px right of its partner; there the partner is
+// hidden and waits, and the fight starts where its picture fits. A fighter that is refused loses
+// its order and keeps its animation.
 void StartFight(std::int16_t index, Person& p, Person& partner) {
-    Befehl& order = *p.orders;
-    order.flags |= kBefehlStarted;
     const int partnerOrder = HeadBefehlOpcode(partner);
     if (partnerOrder == kFightOrder || partnerOrder == kFightWaitOrder ||
         partner.energy > p.energy) {
@@ -65,19 +70,21 @@
         return;
     }
     if (TruncInt(p.x) != TruncInt(partner.x) + kFightGap || TruncInt(p.y) != TruncInt(partner.y)) {
-        order.flags &= static_cast<std::uint8_t>(~kBefehlStarted);
         if (partner.orders == nullptr) ClearBefehle(p);
         return;
     }
+    // The fight is drawn facing up, the only way its pictures go. Its room is tested with the
+    // partner out of the way, before the fighter itself changes.
+    const bool fighter = IsFighterType(p.type);
+    const auto anim = static_cast<std::uint8_t>(fighter ? kFightAnim : p.anim);
     partner.present = 0;
-    if (IsFighterType(p.type)) SetPersonAnim(index, kFightAnim);
-    // The fight is drawn facing up, the only way its pictures go.
-    if (TestCollision(0, p, PersonTypOf(p), p.x, p.y, 0, p.storey,
-                      static_cast<std::uint8_t>(p.anim), nullptr) != 0) {
+    if (TestCollision(0, p, PersonTypOf(p), p.x, p.y, 0, p.storey, anim, nullptr) != 0) {
         partner.present = 1;
         ClearBefehle(p);
         return;
     }
+    p.orders->flags |= kBefehlStarted;
+    if (fighter) SetPersonAnim(index, kFightAnim);
     SetBefehl(partner, PersonTypOf(partner), kFightWaitOrder, -1, index, 0, 0, 0, 0);
     p.direction = 0;
     p.selected = 0;
@@ -88,36 +95,36 @@
     PlaySoundFx(kFightSound, kOwnerPerson, index, 1, 0, 0, kSoundDepth);
 }
 
-// The winner stands up a step aside as a free fighter again, weaker by half the partner's energy.
-// With lost set the partner lies down beside it as a casualty; a partner that came to harm in
-// between is left as it is.
-void EndFight(std::int16_t index, Person& p, std::int16_t partnerIndex, Person& partner,
-              bool lost) {
+// The end of a started fight for the one that runs it, however it came about: it stands up a step
+// aside as a free fighter again, weaker by the cost.
+void StandUpFree(std::int16_t index, Person& p, std::int32_t cost) {
     StopOwnerSound(kOwnerPerson, index);
     p.x += 1;
     p.y -= 1;
     p.direction = 9;
     SetPersonAnim(index, kAnimStand);
     p.controlFlags = kFighterFlags;
-    p.energy = Saturate(static_cast<std::int64_t>(p.energy) - partner.energy / 2);
-    if (lost) {
-        // Its order 173 goes, and with it its hiding.
-        ClearBefehle(partner);
-        partner.x -= 10;
-        partner.y -= 2;
-        partner.direction = 9;
-        SetPersonAnim(partnerIndex, kAnimLying);
-        UpdatePersonDrawPos(partner);
-        partner.casualty = 1;
-        partner.link2 = kNoLink;
-        ++VerletzteCount;
-        partner.treated = 0;
-        partner.energy = kFullEnergy;
-        partner.energyLoss = kCasualtyLoss;
-        partner.energyGain = kCasualtyGain;
-    }
+    p.energy = Saturate(static_cast<std::int64_t>(p.energy) - cost);
     ClearBefehle(p);
     UpdatePersonDrawPos(p);
+}
+
+// The loser of a fight played to its end lies down beside the winner as a casualty.
+void LayDownLoser(std::int16_t index, Person& loser) {
+    // Its order 173 goes, and with it its hiding.
+    ClearBefehle(loser);
+    loser.x -= 10;
+    loser.y -= 2;
+    loser.direction = 9;
+    SetPersonAnim(index, kAnimLying);
+    UpdatePersonDrawPos(loser);
+    loser.casualty = 1;
+    loser.link2 = kNoLink;
+    ++VerletzteCount;
+    loser.treated = 0;
+    loser.energy = kFullEnergy;
+    loser.energyLoss = kCasualtyLoss;
+    loser.energyGain = kCasualtyGain;
 }
 
 }  // namespace
@@ -142,24 +149,33 @@
     if (person == nullptr) return;
     Person& p = *person;
     Person* partner = Partner(index, *p.orders);
+    const bool started = (p.orders->flags & kBefehlStarted) != 0;
     if (partner == nullptr) {
-        ClearBefehle(p);
+        // A partner gone in the middle of the fight leaves no energy to reckon with, so the
+        // fighter pays nothing; but it must come out of the fight all the same.
+        if (started) {
+            StandUpFree(index, p, 0);
+        } else {
+            ClearBefehle(p);
+        }
         return;
     }
-    const auto partnerIndex = static_cast<std::int16_t>(p.orders->aInt());
-    if ((p.orders->flags & kBefehlStarted) == 0) {
+    if (!started) {
         StartFight(index, p, *partner);
         return;
     }
-    // A partner hurt or called away in the middle of the fight is not fought on: the winner's
-    // side ends at once, and the partner is not made a casualty a second time.
-    if (partner->casualty != 0 || HeadBefehlOpcode(*partner) != kFightWaitOrder) {
-        EndFight(index, p, partnerIndex, *partner, false);
+    // Read before the loser lies down, which gives it full energy.
+    const std::int32_t cost = partner->energy / 2;
+    // A partner hurt, called away or waiting for another fighter by now is not fought on: the
+    // winner's side ends at once, and the partner is left as it is.
+    if (partner->casualty != 0 || !HasFightOrder(*partner, kFightWaitOrder, index)) {
+        StandUpFree(index, p, cost);
         return;
     }
     const AnimSlot& slot = PersonAnimSlot(p.type, p.direction, p.anim);
     if (p.frame + 1 < slot.frames) return;
-    EndFight(index, p, partnerIndex, *partner, true);
+    LayDownLoser(static_cast<std::int16_t>(p.orders->aInt()), *partner);
+    StandUpFree(index, p, cost);
 }
 
 void EndPersonFight(std::int16_t index) {
@@ -167,7 +183,8 @@
     if (person == nullptr) return;
     Person& p = *person;
     const Person* partner = Partner(index, *p.orders);
-    if (partner != nullptr && HeadBefehlOpcode(*partner) == kFightOrder) return;
+    // Only the fight with this very person keeps it hidden.
+    if (partner != nullptr && HasFightOrder(*partner, kFightOrder, index)) return;
     if (IsFighterType(p.type)) p.controlFlags = kFighterFlags;
     ClearBefehle(p);
 }
